RunProgram can cut off the input it is given. If a program closes both its standard output and its standard error and only then reads on, it receives end of file as soon as those outputs are closed, and whatever had not yet fitted into the pipe is silently lost. Such a program should receive its whole input. The call must still return when the program exits without reading everything, even if a process it left behind holds its standard input open. RunProgram should also report -1 for exit code and peak memory, not 0, when the child cannot be waited for.

The loop in RunProgram runs while out.fd[0] or err.fd[0] is open, and the comment above it says outright that some input may still be unwritten when it ends. Right after the loop comes in.Close(1), which gives the child end of file. So the end of the outputs decides when the input ends, although the two have nothing to do with each other.

For most programs the difference never shows, because a program usually closes its outputs by exiting, and then nobody is left to read the input. It shows for a program that closes standard output and standard error deliberately and goes on working, for example one that copies its standard input into a file. The header promises that `input` is the program's whole standard input, and that promise is broken here.

Take a shell command that closes both outputs and then copies standard input to a file, with an input of 100000 bytes. A Linux pipe normally holds 65536 bytes, so a first write leaves 34464 bytes over. Under the present condition, the loop sees both outputs at end of file and stops, and in.Close(1) follows. The file then typically holds 65536 bytes, or somewhat more if the command began reading early. The command itself sees an ordinary end of file and exits with code 0, so nothing in the result hints at the loss.

An input that fits into the pipe in one write does not suffer from this, which is why the fault is easy to miss. The callers I know of, such as the disk tools and the machine builder, pass only an argument vector. With empty input the write end is closed before the loop starts, so nothing changes for them: the added part of the condition is false from the beginning.

The core of the fix is to keep looping while in.fd[1] is open as well. In the example, the loop then goes on polling the input pipe alone after both outputs have closed. It writes the remaining 34464 bytes as the command makes room, and the file ends up with all 100000 bytes.

That condition alone would introduce a hang. Suppose the program starts a background process with redirected outputs, lets it inherit standard input, and exits with code 3 without reading. The background process still holds the read end, so a write to a full pipe neither succeeds nor fails with EPIPE, and poll with a timeout of -1 would wait as long as that process lives. Today the call returns 3 in this situation, and it has to keep doing so.

So once only the input is left, the loop must also notice that the child has ended. I check this with wait4 and WNOHANG at the top of each such round, and I give poll a timeout of 50 ms in that state. For the example with exit code 3, the first check or one a short time later finds the child gone, the loop ends, and the result carries 3. While an output is still open, poll keeps its timeout of -1, so the usual path gains no wakeups.

A process descriptor in the poll set would avoid the timeout, but it depends on a recent kernel and C library, which is too much for such a rare state. A SIGCHLD handler is out of the question, since the header calls these functions safe from any thread and a handler belongs to the whole process. A thread that only writes the input would still need a way to be stopped when the child exits, so it would solve nothing by itself.

In the ordinary early exit, where no other process holds the pipe, there should be no delay worth mentioning. RunProgram closes its own copy of the read end with in.Close(0) right after the spawn, so poll reports the broken pipe at once, and the failing write probably closes the input there and then. Because the end of the loop now depends on that Close as well, the comment beside it should say so.

Waiting inside the loop means that the child may already have been reaped when the function reaches its end. A second wait4 on the same pid would fail, or in principle concern another child that has received the number since. A flag named collected records this, and the final wait runs only when the flag is not set.

The exit code and the peak memory would now be read in three places: in RunCommand, in the loop and at the end of RunProgram. RunCommand already has the careful version, which retries on EINTR and uses the status only if wait4 returned the child. I move that version into a helper, CollectChild, which takes the wait options and returns false only when WNOHANG finds the child still running. RunCommand calls it with 0 and gets the same results as before.

Using the helper also corrects the final wait in RunProgram, which today ignores a lasting failure of wait4. If the process ignores SIGCHLD, the kernel reaps the child itself and wait4 ends with ECHILD. The variable status is then still 0, WIFEXITED(0) is true, and RunProgram reports exit code 0 and a peak of 0 KiB even for a program that failed. With the helper, both fields keep their default of -1. An error under WNOHANG also counts as the end of the child, because there is nothing left to wait for.

Some things must stay as they are. The new waiting happens before the old signal mask is restored, so a SIGPIPE from a late write is still blocked at that time. If poll fails with something other than EINTR, the loop still breaks, and in.Close(1) is still needed afterwards; it is also needed when the child has been collected with input left over. A child that a signal ended keeps exit code -1 but still gets its peak memory, as now.

A test should pass clearly more than 65536 bytes to a shell command that closes both outputs before copying its input to a file, and compare the whole file. A second test should exit with a distinct code while a background sleep with redirected outputs keeps standard input open, and check both the code and that the call returns well before the sleep ends. The shell may give a background command an empty standard input, so that test has to hand the original descriptor on explicitly. A third can ignore SIGCHLD for its duration, run a failing program and expect -1 in both fields.

@@ -2,8 +2,9 @@
  * Runs a program to its end and returns its output, exit code and peak memory. RunCommand hands a
  * line to the shell and captures standard output alone, so a plain read loop is enough. RunProgram
  * starts an argument vector directly and serves three pipes with poll, so that neither side can
- * block the other. Both drain the output before they wait for the child, since a child facing a
- * full pipe would never exit.
+ * block the other; a program that closes its outputs early still gets the rest of its input. Both
+ * drain the output before they wait for the child, since a child facing a full pipe would never
+ * exit.
  */
 #include "testbed/process/run_command.h"
 
@@ -21,6 +22,35 @@
 extern char** environ;
 
 namespace testbed {
+
+namespace {
+
+// How long RunProgram waits for room in the input pipe before it looks again whether the child has
+// ended. Used only once both outputs have closed.
+constexpr int kExitCheckMs = 50;
+
+// Waits for the child with wait4 and enters its exit code and peak memory into `result`. Returns
+// false only if `options` holds WNOHANG and the child still runs. After true there is nothing left
+// to wait for, and the child must not be waited for again.
+bool CollectChild(pid_t child, int options, CommandResult& result) {
+  int status = 0;
+  struct rusage usage {};
+  pid_t done;
+  do {
+    done = ::wait4(child, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // On an error (ECHILD when the process ignores SIGCHLD) `status` says nothing about the child, so
+  // the result keeps its defaults.
+  if (done == child) {
+    result.peakRssKb = usage.ru_maxrss;
+    // The exit code keeps its default when a signal ended the child.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  }
+  return true;
+}
+
+}  // namespace
 
 // popen's way (/bin/sh -c, standard output into a pipe, the rest inherited), but waited for with
 // wait4, whose usage counts the command's waited-for descendants too.
@@ -50,17 +80,7 @@
     else if (n == 0 || errno != EINTR) break;
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  struct rusage usage {};
-  pid_t done;
-  do {
-    done = ::wait4(child, &status, 0, &usage);
-  } while (done < 0 && errno == EINTR);
-  // The exit code keeps its default when a signal ended the shell.
-  if (done == child) {
-    result.peakRssKb = usage.ru_maxrss;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  }
+  CollectChild(child, 0, result);
   return result;
 }
 
@@ -100,7 +120,8 @@
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too: as long as this process held the write ends, the
-  // reads below would never reach end of file.
+  // reads below would never reach end of file. And as long as it held the read end of the input, a
+  // write would never fail after the child's exit.
   in.Close(0);
   out.Close(1);
   err.Close(1);
@@ -117,14 +138,24 @@
   // a write takes what fits and returns.
   if (input.empty()) in.Close(1);
   else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  // Runs until both outputs have closed, even if some input is still unwritten by then.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // Runs until both outputs have closed and the input is done with as well: a program may close its
+  // outputs first and read the rest of its input afterwards.
+  bool collected = false;
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+    // With only input left, the child's exit has to be noticed here. A process that the child left
+    // behind may hold the read end without reading, and then no write would ever fail.
+    const bool onlyInput = out.fd[0] < 0 && err.fd[0] < 0;
+    if (onlyInput && CollectChild(pid, WNOHANG, result)) {
+      collected = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // After a timeout every revents is 0, so the round does nothing and the child is checked again.
+    if (::poll(fds, n, onlyInput ? kExitCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -149,6 +180,8 @@
       }
     }
   }
+  // Still open if the child ended before it had read everything, or if poll failed. In the second
+  // case the child may need the end of file to finish.
   in.Close(1);
   sigset_t pending;
   ::sigpending(&pending);
@@ -159,12 +192,8 @@
     ::sigtimedwait(&pipeSignal, nullptr, &now);
   }
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.peakRssKb = usage.ru_maxrss;
+  // A child collected in the loop is gone, and its number may belong to another process by now.
+  if (!collected) CollectChild(pid, 0, result);
   return result;
 }
 
